The network backup test accepts a backup once it loads with no missing values, so a value altered on the way through ser2net could still pass there. Over raw TCP and Telnet, the backup should match one made directly over the pty, including a value of 127, which Telnet must escape.

After `BackupFile::load`, the test checks that the file parses and that `saved->missingCount()` is 0. Both checks concern completeness, not content. A value that arrives altered but still within its range counts as present, so neither check sees it. Nothing at this point says what the values ought to be, and the test does not arrange for a value that is awkward to carry over Telnet.

The natural reference is a backup of the same controller through `h.ctl`, which talks to the pty directly. I make it before `Ser2Net` is constructed, so the two never compete for the device. Running a comparison command over the network would be shorter, but it would read through the same transport and could repeat the same alteration. Hard-coding the default scenario's values would tie the test to details that belong elsewhere. I also do not compare frame counts, because a backup may poll differently over a slower line, and that is a separate question.

The two snapshots cannot be equal as they stand, since `created` records when each was made. I copy that one field across and then compare the whole snapshots, which covers the controller, module lists and versions as well as the settings. A loop over `valueRefs()` comes first, so a differing setting is reported by module, set and label instead of as a bare inequality. The reference file carries `int(mode)` in its name for the same reason as the network file: the directory outlasts a row.

To include the escaped byte, I set `permanent[2]` of track unit 0 to 127 before either backup. If that value came back as 126 over Telnet, `missingCount()` would still be 0 and the present checks would accept it. With the new checks, the explicit expectation of 127 fails at once. For an ordinary setting stored as 12 over the pty and 13 over the network, the present checks again pass, while the loop stops and names the setting. The explicit 127 check also guards against both backups agreeing on a wrong value there.

@@ -138,6 +138,12 @@
 {
     QFETCH(Mode, mode);
     CtlHost h;
+    // 127 travels as the byte FF, which Telnet must escape; both backups below have to hold it.
+    h.host.inspect([](VirtualController& vc) { vc.scenario().track[0].permanent[2] = 127; });
+    // The backup over the pty is the reference, made before ser2net can open the device.
+    const QString cableFile = path(QStringLiteral("cable-%1.json").arg(int(mode)));
+    const CtlRun cable = h.ctl(QStringLiteral("backup ") + cableFile);
+    QVERIFY2(cable.exitCode == 0, cable.describe());
     Ser2Net server(h.host.devicePath());
     const QString port = server.target(mode);
     // int(mode) in the name keeps the two rows apart, as m_dir and its files last across both
@@ -151,6 +157,18 @@
     QVERIFY2(saved, qPrintable(error));
     // The backup must have no missing values, so the restore below has every value to write back.
     QCOMPARE(saved->missingCount(), 0);
+    QCOMPARE(saved->value(ValueRef::track(ModuleKey::track(0), SettingsSet::Permanent, 2)).value_or(-1),
+             127);
+    std::optional<SystemSnapshot> expected = BackupFile::load(cableFile, &error);
+    QVERIFY2(expected, qPrintable(error));
+    // Value by value first, so that a failure names the setting that differs.
+    for (const ValueRef& ref : expected->valueRefs())
+        QVERIFY2(saved->value(ref) == expected->value(ref),
+                 qPrintable(expected->moduleName(ref.module) + u' ' + BackupParameters::setKey(ref.set) +
+                            u' ' + BackupParameters::label(ref)));
+    // Only the time of the backup may differ between the two files.
+    expected->created = saved->created;
+    QVERIFY(*saved == *expected);
 
     // One permanent track value and one active GX20 value change, which compare must report as
     // exactly two differences with exit code 1.
